The test helper that restores environment variables can only set them. The test that runs without HOME therefore sets each variable to an empty value and then removes it directly, relying on the first call to record the old value. Let tests remove a variable in one step, still restored afterwards, without repeating that pair.

Environment::Set does two jobs: it records the old value of a variable the first time the variable is touched, and it puts the new value in place. There is no counterpart for removing a variable. WithoutHomeTheUsersFoldersStayOutOfTheRootFolder needs exactly that, so it calls env.Set(name, "") for the recording alone and then calls qunsetenv itself. It does this once for HOME and again in a loop for the three XDG variables. The empty value has no purpose of its own, and a reader has to work out why it is there. The pair is also fragile: someone who drops the apparently useless Set call gets a test that still passes but leaves the variable missing for later tests in the same process.

I would move the recording into a private Save and add an Unset next to Set, both calling Save first. Another way is to let Set take an optional value, with an empty optional meaning removal, but then the call would read as setting something to nothing, and a separate name says plainly what happens. With Unset available, HOME needs no special treatment and can join the other names in the loop.

Save must keep the present condition that a name already in saved_ is not recorded again. The XDG variables have probably been set through the same object before the test body runs, and recording them a second time would save the test's value instead of the original one. It must also keep storing std::nullopt for a variable that was absent, since the destructor uses that to tell absent from empty.

Take HOME holding "/home/someone". Today Set stores that text, HOME briefly becomes empty, and qunsetenv removes it. With Unset the same text is stored and HOME is removed directly. If HOME is absent at the start, std::nullopt is stored both ways. The test's expectations see the same environment as before, so they need no adjustment and continue to cover the behaviour with HOME absent.

@@ -26,13 +26,16 @@
   return l;
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Sets or unsets environment variables for one test and puts the old values back.
 class Environment {
 public:
   void Set(const char* name, const QByteArray& value) {
-    if (!saved_.contains(name))
-      saved_.insert(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    Save(name);
     qputenv(name, value);
+  }
+  void Unset(const char* name) {
+    Save(name);
+    qunsetenv(name);
   }
   ~Environment() {
     for (auto it = saved_.begin(); it != saved_.end(); ++it) {
@@ -42,6 +45,11 @@
   }
 
 private:
+  // Keeps the value from before the first change; nullopt when the variable was not set.
+  void Save(const char* name) {
+    if (!saved_.contains(name))
+      saved_.insert(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+  }
   QHash<QByteArray, std::optional<QByteArray>> saved_;
 };
 
@@ -228,12 +236,8 @@
 // HOME unset: the settings, the registry and the other user folders go below the user's
 // home folder from the password database (or the private temp folder), not below "/".
 TEST_F(FileLocationsOfThisProcess, WithoutHomeTheUsersFoldersStayOutOfTheRootFolder) {
-  env.Set("HOME", "");
-  qunsetenv("HOME");
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-    env.Set(name, "");
-    qunsetenv(name);
-  }
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+    env.Unset(name);
   const passwd* entry = ::getpwuid(::geteuid());
   ASSERT_NE(entry, nullptr);
   const QString passwordHome = QFile::decodeName(entry->pw_dir);
